The start orders of run 1 and run 2, and the line that counts who a run-2 list leaves out, each spell out for themselves how a participant gets to a class, group or category: which tables are read, how they are joined and which sort position puts the groups in order. Whoever corrects or adds a grouping has to find every copy, and a missed one makes a list and its left-out count disagree. Please describe each grouping in one place and have both builds and the run-2 count use it. The lists, their order, the counts and the texts must stay exactly as they are.

The knowledge of what a grouping is lies scattered today. Run1Statement builds it in a switch over GroupKey that overwrites up to six string pieces. Run2Statement has a second switch that sets groupColumn, from and join. PlanRun2 writes the sort position of the groups into the order string of each mode that puts groups in order, and LeftOutLineRun2 has a third version of the group and category joins in its partner subqueries.

The category shows the cost best. That a category belongs to a class through k.geschlecht and kt.kat stands in kategorieCondition for run 1, in the Kategorie case of Run2Statement, and once more, with the operands swapped, in LeftOutLineRun2. If somebody changes that condition in the run-2 build alone, the list takes different people, while the line under it still counts by the old rule. Nothing in the compiler or in the structure of the code would point at the forgotten copy.

So I want one description per grouping: the expression for the group's name, the column that orders the groups, whether the class is joined, and, where the group is not the class itself, the further table with its join condition. That is the Grouping struct, and GroupingOf returns it for a key. I keep the table and its condition as two separate members because the count needs them in a different shape from the builds. The builds put the table into the FROM and the condition into the WHERE, whereas the count puts both into a not exists subquery.

One alternative is to share only the FROM and WHERE strings between the two builds. That is smaller, but a finished string such as "and t.klasse=k.id and k.gruppe=g.id " cannot serve LeftOutLineRun2, which has to look at the class and at its group separately, so the third copy would survive. Another is to let the count run the build's statement and subtract. That would no longer tell racers without a class from racers whose class has no group, and the sentence for the user makes exactly that distinction.

The awkward case is "Kategorie / IdNr" in run 1. Depending on klassenwertung it either goes through the class and sorts by k.sortpos, or joins the category directly on t.sex and sorts by kt.sortpos, so one key stands for two different groupings. I split it: KategorieId means the join on the sex, KlasseKategorieId the one through the class, and Run1Key chooses between them from the setting. After that a key alone determines its description, and Run1Statement no longer needs the klassenwertung parameter.

Both of these keys order by participant id within the group, and there the bib direction must stay without effect. The present code appends " desc" only when the key is not KategorieId. With two keys that condition has to name both, otherwise a descending list with class scoring would suddenly run backwards by id. I compute byId once and choose "t.id", "2 desc" or "2" from it, so the direction can only reach the bib column.

For run 2 the order member of Run2Plan shrinks to the terms within a group, and GroupingOrder puts the sort position of the groups in front. With "Nach Zeiten pro Klasse" PlanRun2 returns "k.sortpos,2 desc,3 desc" today. Afterwards it returns "2 desc,3 desc", and the grouping for Klasse supplies "k.sortpos", which gives the same ORDER BY. FIS-Reglement and "keine Unterteilung" use the key None, which has no sort position, so their "2,3 desc" goes through as it is.

The fallback at the end of PlanRun2 needs care. It returns the key Klasse with the order "3", that is, bib order over all classes without any sorting by class. If I left the key alone, the grouping would prepend k.sortpos, and an unknown mode would come out class by class. Startnummer already means precisely this in run 1: the class name is shown, but the groups are not ordered. So the fallback takes that key and its ORDER BY remains "3". LeftOutLineRun2 treats the key as before, since it is neither None nor a grouping with a further table.

Take run 1 with the grouping "Gruppe" and the discipline code dh as an example. Today the FROM part is "from tblTeilnehmer t,tblKlasse k,tblGruppe g where dhaktiv = true and t.startnrdh is not null and t.klasse=k.id and k.gruppe=g.id " and the order is "g.sortpos,2". The new lines assemble the same text from the description, and a descending list gets "g.sortpos,2 desc" in both versions. The tables keep their sequence on purpose: rows with equal keys come in the order in which the database finds them, and I do not want to give it a reason to find them differently.

Run 2 with "Nach Zeiten pro Kategorie" works the same way. The FROM is "from tblTeilnehmer t,tblKlasse k,tblKategorie kt,tblZeit z ", the join sits between the bib condition and z.disziplin, and the order is "kt.sortpos,2 desc,3 desc". Under the new lines GroupingTables delivers the first three tables, and ",tblZeit z" follows them, so tblZeit is still last.

The column lists do change a little in run 1. Without a grouping, the columns after t.id were written without the prefix t., which makes no difference while tblTeilnehmer is the only table. For groups, the club came after the points, and since the columns are read by name, its position is free. Only columns 1 and 2 must keep their places, because the order refers to the bib as 2. The participant columns that both runs list now come from PersonColumns, which also takes over the "null as svid" for files without that column.

The run-1 statement also selects every group name twice, as klasse and as klasse_nm, although the build never reads the second one: it copies e.klasse into e.klasse_nm. I select the name once and keep the copy, because the points correction compares klasse_nm. The comment beside the copy speaks of a column that no longer exists then, so it has to say why the copy is made instead.

In LeftOutLineRun2 the test for Gruppe or Kategorie becomes the question whether the grouping has a further table. The run-2 plans only ever use keys that reach such a table through the class, so the subquery can keep starting from tblKlasse k. The condition now reads k.gruppe=g.id instead of g.id = k.gruppe. SQLite takes the collation of a comparison from its left operand first, but the text columns all carry the same German collation, so the count should not move, and at worst it now follows the same rule as the build.

A test should build both runs for each mode text on a small competition file and compare the order of the ids. It should include "Kategorie / IdNr" with klassenwertung on and off, each ascending and descending, and an unknown run-2 mode with classes whose sort positions contradict the bibs. A class whose gruppe names no group should be missing from a run-2 group list and appear in the left-out line as one racer without a group or category. A file without the svid column belongs in the set too, because that branch has moved.

@@ -35,8 +35,73 @@
 const QString kTextDis = QStringLiteral("Dis  ");
 const QString kTextNoTime = QStringLiteral("---  ");
 
-// How the participants are grouped.
-enum class GroupKey { None, Klasse, Gruppe, Kategorie, KategorieId, Startnummer };
+// How the participants are grouped. The last two are the run-1 orders by participant id
+// within the category: that of the participant's sex or, with class scoring, of the class.
+enum class GroupKey {
+  None,
+  Startnummer,
+  Klasse,
+  Gruppe,
+  Kategorie,
+  KategorieId,
+  KlasseKategorieId
+};
+
+// What a grouping reads besides the participants (t). Both builds and the count of the
+// racers a run-2 list leaves out take it from here, so that they agree on who has a group.
+struct Grouping {
+  const char* name;         // the group's display name
+  const char* sortpos;      // puts the groups in order; null when they are not ordered
+  bool viaClass;            // joins the participant's class (k)
+  const char* partner;      // the table of the groups where that is not the class, or null
+  const char* partnerJoin;  // the condition that joins `partner`
+};
+
+Grouping GroupingOf(GroupKey key) {
+  switch (key) {
+    case GroupKey::None:
+      return {"'-'", nullptr, false, nullptr, nullptr};
+    case GroupKey::Klasse:
+      return {"k.klname", "k.sortpos", true, nullptr, nullptr};
+    case GroupKey::Gruppe:
+      return {"g.grpname", "g.sortpos", true, "tblGruppe g", "k.gruppe=g.id"};
+    case GroupKey::Kategorie:
+      return {"kt.kname", "kt.sortpos", true, "tblKategorie kt", "k.geschlecht=kt.kat"};
+    case GroupKey::KategorieId:
+      return {"kt.kname", "kt.sortpos", false, "tblKategorie kt", "t.sex=kt.kat"};
+    case GroupKey::KlasseKategorieId:
+      return {"kt.kname", "k.sortpos", true, "tblKategorie kt", "k.geschlecht=kt.kat"};
+    case GroupKey::Startnummer:
+      break;
+  }
+  // By bib over all classes: the class is only shown.
+  return {"k.klname", nullptr, true, nullptr, nullptr};
+}
+
+// The FROM of a grouping, the participants first; more tables can follow.
+QString GroupingTables(const Grouping& g) {
+  QString tables = QStringLiteral("from tblTeilnehmer t");
+  if (g.viaClass) tables.append(QStringLiteral(",tblKlasse k"));
+  if (g.partner) tables.append(QLatin1Char(',')).append(QLatin1String(g.partner));
+  return tables;
+}
+
+// The conditions that join those tables ("and ... "); empty without a join.
+QString GroupingJoin(const Grouping& g) {
+  QString join;
+  if (g.viaClass) join.append(QStringLiteral("and t.klasse=k.id "));
+  if (g.partner)
+    join.append(QStringLiteral("and ")).append(QLatin1String(g.partnerJoin)).append(QLatin1Char(' '));
+  return join;
+}
+
+// The terms of the ORDER BY: the groups in their order, then `within` inside each group.
+QString GroupingOrder(const Grouping& g, const char* within) {
+  QString order;
+  if (g.sortpos) order.append(QLatin1String(g.sortpos)).append(QLatin1Char(','));
+  order.append(QLatin1String(within));
+  return order;
+}
 
 // ---------------------------------------------------------------------------------------
 // Reading the rows
@@ -122,8 +187,10 @@
   return connection.hasColumn(QStringLiteral("tblTeilnehmer"), QStringLiteral("svid"));
 }
 
-QString SvidColumn(bool hasSvid, const QString& written) {
-  return hasSvid ? written : QStringLiteral("null as svid");
+// The participant's columns that both runs select alike.
+QString PersonColumns(bool hasSvid) {
+  return (hasSvid ? QStringLiteral("t.svid") : QStringLiteral("null as svid")) +
+         QStringLiteral(",t.code,t.nachname,t.vorname,t.jahrgang,t.nation,t.verein");
 }
 
 int ReportNoData(AppState& state, bool showMessage) {
@@ -135,13 +202,14 @@
 // ---------------------------------------------------------------------------------------
 // Run 1
 
-GroupKey Run1Key(const QString& mode) {
+GroupKey Run1Key(const QString& mode, bool klassenwertung) {
   if (mode == u"keine Unterteilung" || mode == u"FIS-Reglement") return GroupKey::None;
   if (mode == u"Kategorie" || mode == u"KSF-Reglement" || mode == u"Kategorie / StartNr")
     return GroupKey::Kategorie;
   if (mode == u"Gruppe") return GroupKey::Gruppe;
   if (mode == u"Klasse" || mode == u"Klasse / Start-Nr") return GroupKey::Klasse;
-  if (mode == u"Kategorie / IdNr") return GroupKey::KategorieId;
+  if (mode == u"Kategorie / IdNr")
+    return klassenwertung ? GroupKey::KlasseKategorieId : GroupKey::KategorieId;
   return GroupKey::Startnummer;
 }
 
@@ -151,75 +219,19 @@
   QString columns, from, orderBy;
 };
 
-OrderStatement Run1Statement(GroupKey key, const QString& c, bool descending, bool klassenwertung,
-                             bool hasSvid) {
-  QString head = QStringLiteral("select t.id,t.startnr");
-  QString middle =
-      QStringLiteral(" as startnr,") + SvidColumn(hasSvid, QStringLiteral("t.svid")) +
-      QStringLiteral(",t.code,t.nachname,t.vorname,t.jahrgang,t.nation,t.verein,t.pkte");
-  QString group = QStringLiteral(" as punkte,k.klname as klasse,k.klname as klasse_nm ");
-  QString from = QStringLiteral("from tblTeilnehmer t,tblKlasse k ");
-  QString condition = QStringLiteral(" is not null and t.klasse=k.id ");
-  QString order;
-
-  const QString kategorieGroup =
-      QStringLiteral(" as punkte,kt.kname as klasse,kt.kname as klasse_nm ");
-  const QString kategorieFrom = QStringLiteral("from tblTeilnehmer t,tblKlasse k,tblKategorie kt ");
-  const QString kategorieCondition =
-      QStringLiteral(" is not null and t.klasse=k.id and k.geschlecht=kt.kat ");
-
-  switch (key) {
-    case GroupKey::None:
-      head = QStringLiteral("select t.id,startnr");
-      middle = QStringLiteral(" as startnr,") + SvidColumn(hasSvid, QStringLiteral("svid")) +
-               QStringLiteral(",code,nachname,vorname,jahrgang,nation,verein,pkte");
-      group = QStringLiteral(" as punkte,'-' as klasse,'-' as klasse_nm ");
-      from = QStringLiteral("from tblTeilnehmer t ");
-      condition = QStringLiteral(" is not null ");
-      order = QStringLiteral("2");
-      break;
-    case GroupKey::Klasse:
-      order = QStringLiteral("k.sortpos,2");
-      break;
-    case GroupKey::Startnummer:
-      order = QStringLiteral("2");
-      break;
-    case GroupKey::Gruppe:
-      // The club comes after the points here; the columns are read by name.
-      middle = QStringLiteral(" as startnr,") + SvidColumn(hasSvid, QStringLiteral("t.svid")) +
-               QStringLiteral(",t.code,t.nachname,t.vorname,t.jahrgang,t.nation,t.pkte");
-      group = QStringLiteral(" as punkte,t.verein,g.grpname as klasse,g.grpname as klasse_nm ");
-      from = QStringLiteral("from tblTeilnehmer t,tblKlasse k,tblGruppe g ");
-      condition = QStringLiteral(" is not null and t.klasse=k.id and k.gruppe=g.id ");
-      order = QStringLiteral("g.sortpos,2");
-      break;
-    case GroupKey::Kategorie:
-      group = kategorieGroup;
-      from = kategorieFrom;
-      condition = kategorieCondition;
-      order = QStringLiteral("kt.sortpos,2");
-      break;
-    case GroupKey::KategorieId:
-      group = kategorieGroup;
-      if (klassenwertung) {
-        from = kategorieFrom;
-        condition = kategorieCondition;
-        order = QStringLiteral("k.sortpos,t.id");
-      } else {
-        from = QStringLiteral("from tblTeilnehmer t,tblKategorie kt ");
-        condition = QStringLiteral(" is not null and t.sex=kt.kat ");
-        order = QStringLiteral("kt.sortpos,t.id");
-      }
-      break;
-  }
-
-  OrderStatement sql{head + c + middle + c + group,
-                     from + QStringLiteral("where ") + c +
-                         QStringLiteral("aktiv = true and t.startnr") + c + condition,
-                     order};
+OrderStatement Run1Statement(GroupKey key, const QString& c, bool descending, bool hasSvid) {
+  const Grouping group = GroupingOf(key);
   // Within a category ordered by participant id the bib direction has no meaning.
-  if (descending && key != GroupKey::KategorieId) sql.orderBy += QStringLiteral(" desc");
-  return sql;
+  const bool byId = key == GroupKey::KategorieId || key == GroupKey::KlasseKategorieId;
+  const char* within = byId ? "t.id" : (descending ? "2 desc" : "2");
+  return {QStringLiteral("select t.id,t.startnr") + c + QStringLiteral(" as startnr,") +
+              PersonColumns(hasSvid) + QStringLiteral(",t.pkte") + c +
+              QStringLiteral(" as punkte,") + QLatin1String(group.name) +
+              QStringLiteral(" as klasse "),
+          GroupingTables(group) + QStringLiteral(" where ") + c +
+              QStringLiteral("aktiv = true and t.startnr") + c +
+              QStringLiteral(" is not null ") + GroupingJoin(group),
+          GroupingOrder(group, within)};
 }
 
 // The season's first year minus 12: the birth year of the youngest pupils, whose groups
@@ -238,7 +250,7 @@
   GroupKey key;
   bool withNonFinishers;  // time column that sorts run-1 non-finishers behind the finishers
   const char* filter;
-  const char* order;  // the terms of the ORDER BY
+  const char* order;  // the terms of the ORDER BY within a group
   int reverse;
 };
 
@@ -249,28 +261,28 @@
   if (mode == u"keine Unterteilung")
     return {GroupKey::None, false, kFinishers, "2,3 desc", reverseCount};
   if (mode == u"KSF-Reglement" || (mode == u"Kategorie" && reverseCount == 30))
-    return {GroupKey::Kategorie, false, kFinishers, "kt.sortpos,2,3 desc", 30};
+    return {GroupKey::Kategorie, false, kFinishers, "2,3 desc", 30};
   if (appendNonFinishers || mode == u"U12 (SVQ)")
-    return {GroupKey::Kategorie, true, kStarters, "kt.sortpos,2,3 desc", 30};
+    return {GroupKey::Kategorie, true, kStarters, "2,3 desc", 30};
   if (mode == u"KSF-Schülerreglement")
-    return {GroupKey::Kategorie, false, kFinishers, "kt.sortpos,2,3 desc", 30};
+    return {GroupKey::Kategorie, false, kFinishers, "2,3 desc", 30};
   if (mode == u"Kategorie")
-    return {GroupKey::Kategorie, false, kFinishers, "kt.sortpos,2,3 desc", reverseCount};
+    return {GroupKey::Kategorie, false, kFinishers, "2,3 desc", reverseCount};
   if (mode == u"St-Nr pro Klasse drehen")
-    return {GroupKey::Klasse, false, kStarters, "k.sortpos,3 desc", 0};
+    return {GroupKey::Klasse, false, kStarters, "3 desc", 0};
   if (mode == u"St-Nr pro Gruppe drehen")
-    return {GroupKey::Gruppe, false, kStarters, "g.sortpos,3 desc", 0};
+    return {GroupKey::Gruppe, false, kStarters, "3 desc", 0};
   if (mode == u"Klasse" && reverseCount == 0)
-    return {GroupKey::Klasse, false, kStarters, "k.sortpos,3", 0};
+    return {GroupKey::Klasse, false, kStarters, "3", 0};
   if (mode == u"Klasse" && reverseCount > 0)
-    return {GroupKey::Klasse, false, kFinishers, "k.sortpos,2,3 desc", reverseCount};
+    return {GroupKey::Klasse, false, kFinishers, "2,3 desc", reverseCount};
   if (mode == u"Nach Zeiten pro Klasse")
-    return {GroupKey::Klasse, false, kFinishers, "k.sortpos,2 desc,3 desc", 0};
+    return {GroupKey::Klasse, false, kFinishers, "2 desc,3 desc", 0};
   if (mode == u"Nach Zeiten pro Gruppe" || (mode == u"Gruppe" && reverseCount > 30))
-    return {GroupKey::Gruppe, false, kFinishers, "g.sortpos,2 desc,3 desc", 0};
+    return {GroupKey::Gruppe, false, kFinishers, "2 desc,3 desc", 0};
   if (mode == u"Nach Zeiten pro Kategorie")
-    return {GroupKey::Kategorie, false, kFinishers, "kt.sortpos,2 desc,3 desc", 0};
-  return {GroupKey::Klasse, false, kStarters, "3", 0};
+    return {GroupKey::Kategorie, false, kFinishers, "2 desc,3 desc", 0};
+  return {GroupKey::Startnummer, false, kStarters, "3", 0};
 }
 
 OrderStatement Run2Statement(const Run2Plan& plan, const QString& c, int d, bool hasSvid) {
@@ -278,39 +290,17 @@
       plan.withNonFinishers
           ? QStringLiteral("switch(z.ergcode=0,laufzeit(z.netto),z.ergcode<>0,9000000) As Zeit")
           : QStringLiteral("laufzeit(z.netto) As Zeit");
-  const QString person =
-      QStringLiteral(" as punkte,") + SvidColumn(hasSvid, QStringLiteral("t.svid")) +
-      QStringLiteral(",t.code,t.nachname,t.vorname,t.jahrgang,t.nation,t.verein,z.ergcode,");
-  QString groupColumn, from, join;
-  switch (plan.key) {
-    case GroupKey::None:
-      groupColumn = QStringLiteral("'-' as klasse ");
-      from = QStringLiteral("from tblTeilnehmer t,tblZeit z ");
-      break;
-    case GroupKey::Gruppe:
-      groupColumn = QStringLiteral("g.grpname as klasse ");
-      from = QStringLiteral("from tblTeilnehmer t,tblKlasse k,tblGruppe g,tblZeit z ");
-      join = QStringLiteral("and t.klasse=k.id and k.gruppe=g.id ");
-      break;
-    case GroupKey::Kategorie:
-      groupColumn = QStringLiteral("kt.kname as klasse ");
-      from = QStringLiteral("from tblTeilnehmer t,tblKlasse k,tblKategorie kt,tblZeit z ");
-      join = QStringLiteral("and t.klasse=k.id and k.geschlecht=kt.kat ");
-      break;
-    default:
-      groupColumn = QStringLiteral("k.klname as klasse ");
-      from = QStringLiteral("from tblTeilnehmer t,tblKlasse k,tblZeit z ");
-      join = QStringLiteral("and t.klasse=k.id ");
-      break;
-  }
+  const Grouping group = GroupingOf(plan.key);
   return {QStringLiteral("select t.id,") + timeColumn + QStringLiteral(",t.startnr") + c +
-              QStringLiteral(" as startnr,t.pkte") + c + person + groupColumn,
-          from + QStringLiteral("where t.id=z.teilnehmer ") + QStringLiteral("and t.") + c +
-              QStringLiteral("aktiv = true ") + QStringLiteral("and t.startnr") + c +
-              QStringLiteral(" is not null ") + join + QStringLiteral("and z.disziplin=") +
-              QString::number(d) + QStringLiteral(" ") + QStringLiteral("and z.durchgang=1 ") +
-              QLatin1String(plan.filter),
-          QLatin1String(plan.order)};
+              QStringLiteral(" as startnr,t.pkte") + c + QStringLiteral(" as punkte,") +
+              PersonColumns(hasSvid) + QStringLiteral(",z.ergcode,") + QLatin1String(group.name) +
+              QStringLiteral(" as klasse "),
+          GroupingTables(group) + QStringLiteral(",tblZeit z where t.id=z.teilnehmer and t.") + c +
+              QStringLiteral("aktiv = true and t.startnr") + c +
+              QStringLiteral(" is not null ") + GroupingJoin(group) +
+              QStringLiteral("and z.disziplin=") + QString::number(d) +
+              QStringLiteral(" and z.durchgang=1 ") + QLatin1String(plan.filter),
+          GroupingOrder(group, plan.order)};
 }
 
 // The run-1 result as the run-2 lists print it. A valid result without a usable stored
@@ -342,12 +332,10 @@
   if (!state.CompetitionDb) return ReportNoData(state, showMessage);
   db::Connection& connection = *state.CompetitionDb;
   const CompetitionSettings& settings = state.Settings;
-  const GroupKey key = Run1Key(mode);
-  const QString& c = state.CurrentDisciplineCode;
-
-  const OrderStatement sql =
-      Run1Statement(key, c, descending, CompetitionSettings::on(settings.klassenwertung),
-                    HasSvidColumn(connection));
+  const GroupKey key = Run1Key(mode, CompetitionSettings::on(settings.klassenwertung));
+
+  const OrderStatement sql = Run1Statement(key, state.CurrentDisciplineCode, descending,
+                                           HasSvidColumn(connection));
   const ShownColumns shown(settings);
   const bool punktewertung = CompetitionSettings::on(settings.punktewertung);
 
@@ -364,7 +352,7 @@
         if (shown.code) e.code = CodeText(row, *col, false);
         if (punktewertung) e.punkte = PointsOf(row, col->punkte);
         e.klasse = row.repeatedText(col->klasse);
-        // klasse_nm is the same column of the statement as klasse.
+        // The points correction keys its groups by the name that is shown.
         e.klasse_nm = e.klasse;
       },
       [&] { table.beginLoad(); });
@@ -631,15 +619,13 @@
       QLatin1String(plan.filter);
   const int noClass = db.scalar(candidates + kWithoutClass).toInt();
   int rest = 0;
-  if (plan.key == GroupKey::Gruppe || plan.key == GroupKey::Kategorie) {
-    const QString partner =
-        plan.key == GroupKey::Gruppe
-            ? QStringLiteral("select 1 from tblGruppe g where g.id = k.gruppe")
-            : QStringLiteral("select 1 from tblKategorie kt where kt.kat = k.geschlecht");
+  const Grouping group = GroupingOf(plan.key);
+  if (group.partner) {
     rest = db.scalar(candidates +
                      QStringLiteral(" and exists (select 1 from tblKlasse k where k.id = "
-                                    "t.klasse and not exists (") +
-                     partner + QStringLiteral("))"))
+                                    "t.klasse and not exists (select 1 from ") +
+                     QLatin1String(group.partner) + QStringLiteral(" where ") +
+                     QLatin1String(group.partnerJoin) + QStringLiteral("))"))
                .toInt();
   }
   return LeftOutText(0, noClass, rest);
